The shared backend tests mostly change a state in one direction. A node is expanded but not collapsed, a button is turned off but not on again, a frame is maximised but not restored, and a label is hidden from the start but never shown. A backend that gets stuck after the first change would still pass. Please cover the way back for surfaces, labels, layered controls, tree nodes and selection, picture buttons, timers, the frame's window state and the surface's listener, on both desktop backends. Existing checks must stay as strict as they are.

These tests check that a backend reacts to a change, but they mostly stop after the first one. The tree test expands U1 and compares the log with a single "expand U1" entry. The maximise test ends once the frame is wide enough. The surface test disables the surface and ends with EXPECT_FALSE on Enabled(). In each case the reverse call exists on the interface and goes unexercised at that point.

The gap matters because going back usually takes separate code in a backend. Stopping a timer and starting it again, hiding a widget and showing it again, or switching a button to state 1 and back to 0 can each fail on the second half alone. A backend whose SetEnabled ignored true after false would satisfy the surface test today, because that test never passes true.

I want the return step to sit next to the step it undoes wherever the setup is already there. The alternative is a separate suite of round trips, but it would repeat the placing of labels, the filling of the tree and the loading of the button description. New tests are worthwhile only where the existing one has another subject, namely a hidden surface, a cleared tree, selection from code and a running timer.

I limit the expectations to what the platform interfaces promise or what an existing check already implies. For example, OnResize is documented as meaning that the size or the state changed, so restoring the frame must raise the count again and GetWindowState must report Normal. I do not compare the restored width with an earlier one, because a desktop may have its own say in that and the interface makes no such promise.

The picture button needs the largest change. At present its test clicks the button at 15, 15, clicks the bare part at 100, 40, sets state 1 and clicks 15, 15 again, then expects one "click Help Description" entry. With a click now needed after each state, one combined log would say little about which state went wrong. I therefore clear the log before each pair of clicks and compare the result for each state separately.

The interface gives state 0 as on, 1 as off and shown disabled, and 3 as off and hidden, and it says an off button reports no click. The sequence is therefore: one entry at first, none in state 1, one after state 0, none in state 3, and one after state 0 again. If a backend failed to return from state 1, the present test would still see its single entry and pass, while the new sequence would get an empty log where one entry is expected. The test's name speaks of reporting until the button is turned off, so it has to change as well.

Repeated clicks at one point carry a risk of their own, since two quick clicks could count as a double click. Clicking the bare part after each click on the button keeps two clicks at 15, 15 from following each other directly. It also repeats the check that the bare part is silent in every state, so the existing expectation is kept and applied more often.

In the tree, collapsing U1 should hide both lessons from the hit test and add one "collapse U1" entry after "expand U1". The lessons must still be nodes of the tree, so I also ask HasNode for U1L1, because a backend that removed the children would otherwise pass the hit test. In the key test the up arrow should take the selection from U2 back to U1 with the log still empty, which extends the existing statement that keys move the selection without a click.

Clearing has a return path too, since the same key must be usable again. I give U1 a background colour, clear the tree and add U1 with a different text. The new node should be found on its row, carry the new text and report kNoColour, and U1L1 should be absent. This catches a backend that keeps per-key data after the nodes are gone. For selection from code I go from U1 to U2 and back to U1, and I leave deselection alone, because the interface does not say what a tree reports when its only selected node is deselected.

For ChildWindowFromPoint, the second label starts hidden at 300, 300 and the point 310, 310 gives the surface. When it is shown that same point should give its handle, and when the first label is hidden 110, 60 should fall through to the surface. The second label has no size set so far, so I set 80 by 20. It then covers 300 to 379 across and 300 to 319 down, and the outcome does not depend on a default size.

The layer cases can all share one addition. Once the expected colour is read, hiding all controls must leave kSurfaceColour at the point, and showing them must bring back the colour of the case. For the case where a red button lies over a label, the point 30, 30 should read kRed, then kSurfaceColour, then kRed. Because the controls are shown in creation order, the stacking order should be the same whether a backend keeps it while they are hidden or builds it afresh.

The timer needs some care with time. The table only starts from a fixed state, so a timer that is switched off while running is new ground. A tick may already be on its way when SetEnabled(false) is called, so I let events run for 20 milliseconds before taking the count that must then hold still for 300. After turning it on again I only ask for more ticks than that count, because a busy machine can deliver fewer than the interval of 20 suggests.

The remaining steps are small. An auto-sized label must become narrower again after a long caption is replaced by a short one, and I compare it with the long width so that no font metric is assumed. A hidden surface must come back visible at 1500 and 300 twips. A listener detached from the surface must not collect the "b" typed meanwhile, and once attached again it must collect the "c". The typed text then ends in "?c", with nothing in between.

Nothing outside these tests has to change, since the calls involved are already declared by the platform interfaces or the test helpers. The extra event loops add some running time, about 920 milliseconds of it in the timer test. I accept that, because a check that nothing arrives has to wait for a while to mean anything. Both backends still have to be run against the new steps, and a failure there would probably point at a real difference between them.

@@ -188,6 +188,16 @@
     backend_test::TypeText(surface->Handle(), "a\u00F1 \u00BF?");
 
     EXPECT_EQ(typing.typed, "a\u00F1 \u00BF?");
+
+    // Text typed while no listener is set is not kept for later: the listener set again collects
+    // only what is typed from then on.
+    surface->SetListener(nullptr);
+    backend_test::TypeText(surface->Handle(), "b");
+    EXPECT_EQ(typing.typed, "a\u00F1 \u00BF?");
+    surface->SetListener(&typing);
+    backend_test::TypeText(surface->Handle(), "c");
+    EXPECT_EQ(typing.typed, "a\u00F1 \u00BF?c");
+
     // The listener is a local object while the surface lives on until TearDown, so it has to be
     // detached before the test returns.
     surface->SetListener(nullptr);
@@ -248,6 +258,14 @@
     // InnerWidth is in twips, so the 640 pixels are converted first. At 15 twips a pixel, for
     // example, the maximised frame must be wider than 9600.
     EXPECT_GT(frame->InnerWidth(), 640 * Ui().TwipsPerPixelX());
+
+    // The way back is a change of state as well and is notified like the first one.
+    const int whileMaximised = frameEvents.resizes;
+    frame->SetWindowState(WindowState::Normal);
+    backend_test::RunEventsFor(100);
+
+    EXPECT_EQ(frame->GetWindowState(), WindowState::Normal);
+    EXPECT_GT(frameEvents.resizes, whileMaximised);
 }
 
 TEST_F(BackendWindowTest, SurfaceIsPlacedInTwipsAndSizedInPixels) {
@@ -264,6 +282,23 @@
     EXPECT_FLOAT_EQ(surface->Height(), 480 * Ui().TwipsPerPixelY());
     surface->SetEnabled(false);
     EXPECT_FALSE(surface->Enabled());
+    surface->SetEnabled(true);
+    EXPECT_TRUE(surface->Enabled());
+}
+
+TEST_F(BackendWindowTest, HiddenSurfaceComesBackAtItsPlace) {
+    surface->SetLeft(1500);
+    surface->SetTop(300);
+
+    surface->Hide();
+    backend_test::RunEventsFor(20);
+    EXPECT_FALSE(surface->Visible());
+
+    surface->Show();
+    backend_test::RunEventsFor(20);
+    EXPECT_TRUE(surface->Visible());
+    EXPECT_FLOAT_EQ(surface->Left(), 1500);
+    EXPECT_FLOAT_EQ(surface->Top(), 300);
 }
 
 TEST_F(BackendWindowTest, ChildWindowFromPointFindsTheControlOrTheSurface) {
@@ -287,6 +322,21 @@
     // The surface is 640 pixels wide, so 700 lies outside it and the answer is the zero handle,
     // not the surface.
     EXPECT_EQ(Ui().ChildWindowFromPoint(surface->Handle(), {700, 10}), WindowHandle{0});
+
+    // Now the other way round. The second label gets a size of its own, so that 310, 310 lies on it
+    // whatever size a new label has.
+    hidden->SetWidth(80);
+    hidden->SetHeight(20);
+    hidden->SetVisible(true);
+    label->SetVisible(false);
+    backend_test::RunEventsFor(20);
+
+    EXPECT_EQ(Ui().ChildWindowFromPoint(surface->Handle(), {310, 310}), hidden->Handle());
+    EXPECT_EQ(Ui().ChildWindowFromPoint(surface->Handle(), {110, 60}), surface->Handle());
+
+    label->SetVisible(true);
+    backend_test::RunEventsFor(20);
+    EXPECT_EQ(Ui().ChildWindowFromPoint(surface->Handle(), {110, 60}), label->Handle());
 }
 
 TEST_F(BackendWindowTest, AutoSizedLabelFollowsItsCaption) {
@@ -302,6 +352,12 @@
     EXPECT_GT(label->Width(), shortWidth);
     EXPECT_GT(label->Height(), 0);
     EXPECT_EQ(label->Caption(), "Anna, the learner with a long name");
+
+    // The label must shrink again too, not just grow to the longest caption it has had.
+    const int longWidth = label->Width();
+    label->SetCaption("Unit 1");
+    EXPECT_LT(label->Width(), longWidth);
+    EXPECT_GT(label->Width(), 0);
 }
 
 // --- trees ------------------------------------------------------------------------------------------------
@@ -410,6 +466,30 @@
     EXPECT_TRUE(PointOn("U1L2"));
     // Expanding from code is notified just like expanding by hand, and exactly once.
     EXPECT_EQ(events.log, std::vector<std::string>{"expand U1"});
+
+    tree->SetNodeExpanded("U1", false);
+    backend_test::RunEventsFor(30);
+
+    // The children leave the view but not the tree.
+    EXPECT_FALSE(PointOn("U1L1"));
+    EXPECT_FALSE(PointOn("U1L2"));
+    EXPECT_TRUE(tree->HasNode("U1L1"));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"expand U1", "collapse U1"}));
+}
+
+TEST_F(BackendTreeTest, ClearedTreeTakesItsKeysAgain) {
+    tree->SetNodeBackColor("U1", RGB(0, 0, 128));
+    tree->Clear();
+    ASSERT_FALSE(PointOn("U1"));
+
+    tree->AddNode("", NodeRelationship::Last, "U1", "Unit 1 again");
+    backend_test::RunEventsFor(30);
+
+    EXPECT_TRUE(PointOn("U1"));
+    EXPECT_EQ(tree->NodeText("U1"), "Unit 1 again");
+    // Only the key is the same: neither the colour nor the children of the earlier node return.
+    EXPECT_EQ(tree->NodeBackColor("U1"), kNoColour);
+    EXPECT_FALSE(tree->HasNode("U1L1"));
 }
 
 TEST_F(BackendTreeTest, RealClickOnANodeGivesDownClickUp) {
@@ -441,6 +521,20 @@
 
     EXPECT_EQ(tree->SelectedNode(), "U2");
     EXPECT_EQ(events.log, std::vector<std::string>{});
+
+    backend_test::PressKey(tree->Handle(), kKeyUp);
+    backend_test::RunEventsFor(30);
+
+    EXPECT_EQ(tree->SelectedNode(), "U1");
+    EXPECT_EQ(events.log, std::vector<std::string>{});
+}
+
+TEST_F(BackendTreeTest, SelectingFromCodeMovesTheSelectionThereAndBack) {
+    for (const char* key : {"U1", "U2", "U1"}) {
+        tree->SetNodeSelected(key, true);
+        backend_test::RunEventsFor(30);
+        EXPECT_EQ(tree->SelectedNode(), key);
+    }
 }
 
 // --- picture buttons --------------------------------------------------------------------------------------
@@ -455,7 +549,7 @@
     std::vector<std::string> log;
 };
 
-TEST_F(BackendWindowTest, ButtonReportsItsClickUntilItIsTurnedOff) {
+TEST_F(BackendWindowTest, ButtonReportsItsClickOnlyWhileItIsOn) {
     // Written before the description that names it is loaded.
     PictureFiles::Bmp(File("tb_help.bmp"), 30, 20, RGB(200, 30, 30));
     auto buttons = Ui().CreatePictureButton(*surface, "ctlToolbar");
@@ -472,15 +566,27 @@
     backend_test::RunEventsFor(30);
 
     // The 30 by 20 picture is placed at 5, 5 and so covers 5 to 34 across and 5 to 24 down: 15, 15
-    // hits it, while the next click at 100, 40 falls on the bare part and must report nothing.
-    backend_test::Click(buttons->Handle(), {15, 15});
-    backend_test::Click(buttons->Handle(), {100, 40});
-    // After this call the same spot must stay silent, so a single entry remains from three clicks.
-    buttons->SetButtonState("Help", 1, true);
-    backend_test::Click(buttons->Handle(), {15, 15});
-    backend_test::RunEventsFor(30);
-
-    EXPECT_EQ(events.log, std::vector<std::string>{"click Help Description"});
+    // hits it, while the next click at 100, 40 falls on the bare part and must report nothing. That
+    // second click also keeps two clicks on the button from counting as a double click.
+    const auto reportedClicks = [&] {
+        events.log.clear();
+        backend_test::Click(buttons->Handle(), {15, 15});
+        backend_test::Click(buttons->Handle(), {100, 40});
+        backend_test::RunEventsFor(30);
+        return events.log;
+    };
+    const std::vector<std::string> once{"click Help Description"};
+    const std::vector<std::string> silent;
+
+    EXPECT_EQ(reportedClicks(), once);
+    // 1 is off and shown disabled, 3 is off and hidden; 0 must turn the button on again after
+    // either of them.
+    for (const std::int16_t off : {std::int16_t{1}, std::int16_t{3}}) {
+        buttons->SetButtonState("Help", off, true);
+        EXPECT_EQ(reportedClicks(), silent) << "in state " << off;
+        buttons->SetButtonState("Help", 0, true);
+        EXPECT_EQ(reportedClicks(), once) << "turned on after state " << off;
+    }
     buttons->SetListener(nullptr);
 }
 
@@ -576,6 +682,18 @@
         controls.push_back(Make(layer, controls.size()));
     backend_test::RunEventsFor(50);
 
+    EXPECT_EQ(backend_test::ShownColour(surface->Handle(), GetParam().point), GetParam().shown);
+
+    // Hidden controls leave nothing of themselves behind on the surface.
+    for (const auto& control : controls)
+        control->SetVisible(false);
+    backend_test::RunEventsFor(50);
+    EXPECT_EQ(backend_test::ShownColour(surface->Handle(), GetParam().point), kSurfaceColour);
+
+    // Shown from the bottom up, they must lie over one another as before.
+    for (const auto& control : controls)
+        control->SetVisible(true);
+    backend_test::RunEventsFor(50);
     EXPECT_EQ(backend_test::ShownColour(surface->Handle(), GetParam().point), GetParam().shown);
 }
 
@@ -655,6 +773,30 @@
                          testing::Values(TimerCase{20, true, true}, TimerCase{0, true, false},
                                          TimerCase{20, false, false}));
 
+TEST(BackendTimerSwitchTest, StopsWhenTurnedOffAndTicksAgainWhenTurnedOn) {
+    CountingTimerEvents events;
+    auto timer = Ui().CreateTimer("tmrSwitch", events);
+    timer->SetInterval(20);
+    timer->SetEnabled(true);
+    backend_test::RunEventsFor(300);
+    // Without a first tick the silence checked below would prove nothing.
+    ASSERT_GT(events.ticks, 0);
+
+    timer->SetEnabled(false);
+    // A tick may already be on its way, so it gets the chance to arrive before the count is taken.
+    backend_test::RunEventsFor(20);
+    const int whenStopped = events.ticks;
+    backend_test::RunEventsFor(300);
+    EXPECT_EQ(events.ticks, whenStopped);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 20);
+
+    timer->SetEnabled(true);
+    backend_test::RunEventsFor(300);
+    EXPECT_GT(events.ticks, whenStopped);
+    EXPECT_TRUE(timer->Enabled());
+}
+
 // --- movies -----------------------------------------------------------------------------------------------
 
 TEST_F(BackendWindowTest, MissingMovieIsFileNotFound) {
